Tidy how the terminal settings are decided, without changing any result. Read_Settings spells out the parsing of BRACKWIN_COLOURS and BRACKWIN_MOUSE inline. The mouse default, the user's setting and the dumb-terminal override are separate assignments to the same field, with the repeat settings in between, and the GNU screen check runs twice. The spellings "truecolor" and "24bit" are also listed both there and in Default_Colour_Mode, so the two lists can drift apart. Make the mouse decision readable in one place and keep the shared spellings once. Accepted values, defaults and precedence must stay as they are.

The awkward part of Read_Settings is the mouse. s.Mouse first gets !Inside_Gnu_Screen(lookup), then two unrelated Repeat fields are filled in, then BRACKWIN_MOUSE may overwrite s.Mouse, and finally a missing or "dumb" TERM forces it to false. The rule is simple: a dumb terminal has no mouse, otherwise the setting decides, otherwise the mouse is on except in GNU screen. To find that rule today, a reader has to follow the order of up to four assignments, and moving one of them would silently change the precedence.

There are two smaller repetitions nearby. Inside_Gnu_Screen(lookup) is called once for s.Mouse and again for s.Repeat_Never, although both want the same answer. The spellings "truecolor" and "24bit" are compared in the BRACKWIN_COLOURS block and again in Default_Colour_Mode. If a further spelling is ever accepted, it is easy to add it in one function and forget the other.

Milliseconds already shows the shape I want: it takes the raw value and a fallback, and returns the fallback when the value is unset or unreadable. An on/off setting fits that shape exactly, so On_Off takes the value and the default. Colours have no default at this point, because s.Forced_Colours is an optional that stays empty when nothing usable is given. Colour_Mode_Named therefore returns an optional, much as Charset_Named does for the character set, and its result can be assigned directly.

The two lists of truecolour names are not identical, and that matters. BRACKWIN_COLOURS also accepts the spelling "truecolour", while COLORTERM does not. Using Colour_Mode_Named for COLORTERM would look tidier, but then COLORTERM=truecolour would start to select truecolour, and COLORTERM=8 would force Colour_Mode::Eight. So I share only the two common spellings, in Names_Truecolour, and keep the extra one in Colour_Mode_Named. Names_Truecolour expects lower case, so both callers pass it a string that has been through Lower.

For the mouse, I compute whether TERM is missing or dumb first, and then write s.Mouse as a single expression: not dumb, and On_Off with !gnu_screen as the fallback. Take BRACKWIN_MOUSE=ON with TERM=dumb. Today s.Mouse is set to true by the "on" comparison and then to false by the last check; the new expression is false because dumb is true. Take BRACKWIN_MOUSE=maybe inside GNU screen with TERM=xterm. Today neither comparison matches, so s.Mouse keeps the false it got from the GNU screen check; On_Off returns its fallback, which is also false. With BRACKWIN_MOUSE=yes in that same environment, both versions give true.

An empty BRACKWIN_MOUSE or BRACKWIN_COLOURS has to go on counting as not given. Both helpers begin with the same Set test that guards the present blocks, so this holds, and it also keeps a null pointer from reaching Lower. For colours, BRACKWIN_COLOURS=24BIT is lowered to "24bit" and gives Colour_Mode::Truecolour before and after, while a value such as "256" leaves s.Forced_Colours empty in both. In Default_Colour_Mode, the Set test comes before Lower in the same condition, so a null or empty COLORTERM still falls through to the terminfo_colours checks.

The one difference underneath is in the lookups. The GNU screen check runs once instead of twice, and BRACKWIN_MOUSE is not looked up when the terminal is dumb. The lookup is getenv in the program and a table in the tests, so neither should be noticeable. The comment about users giving tmux and screen a TERM of xterm's still explains the Repeat fields, so it stays directly above them.

The existing expectations already pin Default_Colour_Mode for "truecolor", "24bit", a null and an empty COLORTERM. The cases most worth pinning alongside them are the ones this restructuring could break: BRACKWIN_MOUSE=on losing to TERM=dumb but winning inside GNU screen, an unreadable BRACKWIN_MOUSE keeping the default, and COLORTERM=truecolour with 256 terminfo colours still giving Colour_Mode::Sixteen. All of these hold for the present code too, so they would guard the behaviour on both sides of the change.

@@ -25,6 +25,28 @@
     return end && *end == '\0' && ms >= 0 && ms <= max ? static_cast<int>(ms) : fallback;
 }
 
+// Off or on, or the fallback.
+bool On_Off(const char* value, bool fallback) {
+    if (!Set(value)) return fallback;
+    const std::string v = Lower(value);
+    if (v == "off" || v == "0" || v == "no") return false;
+    if (v == "on" || v == "1" || v == "yes") return true;
+    return fallback;
+}
+
+// The spellings, in lower case, that COLORTERM and BRACKWIN_COLOURS share.
+bool Names_Truecolour(std::string_view name) { return name == "truecolor" || name == "24bit"; }
+
+// The colour mode BRACKWIN_COLOURS asks for; nothing for a value it does not know.
+std::optional<Colour_Mode> Colour_Mode_Named(const char* value) {
+    if (!Set(value)) return std::nullopt;
+    const std::string name = Lower(value);
+    if (name == "8") return Colour_Mode::Eight;
+    if (name == "16") return Colour_Mode::Sixteen;
+    if (name == "truecolour" || Names_Truecolour(name)) return Colour_Mode::Truecolour;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool Inside_Gnu_Screen(const char* (*lookup)(const char* name)) {
@@ -44,35 +66,24 @@
     // A begun sequence never gets less time than a lone Esc.
     s.Sequence_Delay_Ms = std::max(s.Esc_Delay_Ms, Milliseconds(lookup("BRACKWIN_SEQUENCE_DELAY"), Max_Sequence_Delay_Ms,
                                                                 ssh ? Ssh_Sequence_Delay_Ms : Default_Sequence_Delay_Ms));
-    if (const char* v = lookup("BRACKWIN_COLOURS"); Set(v)) {
-        const std::string c = Lower(v);
-        if (c == "8") s.Forced_Colours = Colour_Mode::Eight;
-        if (c == "16") s.Forced_Colours = Colour_Mode::Sixteen;
-        if (c == "truecolour" || c == "truecolor" || c == "24bit") s.Forced_Colours = Colour_Mode::Truecolour;
-    }
+    s.Forced_Colours = Colour_Mode_Named(lookup("BRACKWIN_COLOURS"));
     // The no-color.org convention: set and not empty.
     s.No_Colour = Set(lookup("NO_COLOR"));
     if (const char* v = lookup("BRACKWIN_CHARSET"); Set(v)) s.Forced_Charset = Charset_Named(v);
-    const char* term = lookup("TERM");
-    s.Mouse = !Inside_Gnu_Screen(lookup);
+    const bool gnu_screen = Inside_Gnu_Screen(lookup);
     // Users often give tmux and screen a TERM of xterm's, whose terminfo has
     // rep; the multiplexer, not that terminal, then draws the picture.
-    s.Repeat_Never = Inside_Gnu_Screen(lookup);
+    s.Repeat_Never = gnu_screen;
     s.Repeat_Ascii_Only = Set(lookup("TMUX"));
-    if (const char* v = lookup("BRACKWIN_MOUSE"); Set(v)) {
-        const std::string m = Lower(v);
-        if (m == "off" || m == "0" || m == "no") s.Mouse = false;
-        if (m == "on" || m == "1" || m == "yes") s.Mouse = true;
-    }
-    if (!Set(term) || std::string_view(term) == "dumb") s.Mouse = false;
+    // A dumb terminal has no mouse, whatever BRACKWIN_MOUSE says.
+    const char* term = lookup("TERM");
+    const bool dumb = !Set(term) || std::string_view(term) == "dumb";
+    s.Mouse = !dumb && On_Off(lookup("BRACKWIN_MOUSE"), !gnu_screen);
     return s;
 }
 
 Colour_Mode Default_Colour_Mode(const char* colorterm, int terminfo_colours) {
-    if (Set(colorterm)) {
-        const std::string c = Lower(colorterm);
-        if (c == "truecolor" || c == "24bit") return Colour_Mode::Truecolour;
-    }
+    if (Set(colorterm) && Names_Truecolour(Lower(colorterm))) return Colour_Mode::Truecolour;
     if (terminfo_colours > 0 && terminfo_colours < 16) return Colour_Mode::Eight;
     return Colour_Mode::Sixteen;
 }
